The label tests should cover printing again into a Report that already holds a sheet. A second print must show its own cell count and its own product, whatever was printed before. When the layout file is broken, the sheet loaded earlier must be gone. Today the broken-file test begins with an empty Report, so its final check proves little, and stale labels could go unnoticed.

The broken-layout test declares a new Report, calls LabelSheet::prepare on a file that cannot be parsed, and ends with QVERIFY(!r.isLoaded()). A new Report is already unloaded, because m_loaded starts as false in Report.h. The last check would therefore pass even if a failed prepare() left an older sheet in place. The comment above it promises that a caller cannot print by mistake, and the dangerous case is precisely a Report that already holds a good sheet.

The same gap exists for successful prints. LabelSheet::prepare hides the cells after the count, and Report keeps such changes in an override map. The headers say that load() clears the report first and that bindSource replaces a source of the same name, so a second print should start clean. As far as I know no label test pins this down, since they probably each prepare a Report only once. If the overrides survived, a print of 60 labels after one of 2 would still give cells 1 and 2 only. If the old product source survived, the sheet would carry the wrong barcode.

I want one test that sends a single Report through the counts 2, 60, 0 and 1. The order matters: 60 after 2 and 1 after 0 need hidden cells to come back, while 0 after 60 and 1 after 0 need the new count to be applied exactly. Each round gets its own product code, SP1002 for the count 2 and SP1060 for the count 60, and barcode1 must carry the code of the current round. With a count of 0 there is no barcode1 on the page, so that comparison has to be skipped, otherwise value(0) would be a null pointer. I prefer a loop inside one function to data rows, because the Report has to live across the rounds and a data-driven test function would build a new one for each row.

For the broken file, I first prepare a sheet of 5 labels into r from a second temporary folder with an intact layout, and check that r.isLoaded() is true. Then the existing call fails on the broken file. With the present lines isLoaded() goes from false to false; with the new ones it has to go from true to false, so the final check depends on what prepare() does. I could instead write a good file into the same folder and break it afterwards, but the separate folder leaves the existing setup of the broken file as it is.

Both parts rely on behaviour the headers state: Report::loadFromData drops every override, and on failure nothing is loaded. The existing checks on the error message and on the refusal stay. The comment at the final check should now say that the earlier sheet is gone as well. No program code has to change for this.

@@ -168,6 +168,35 @@
         QCOMPARE(c.message, message);
     }
 
+    // One Report can serve several prints: neither the cells hidden for the last sheet nor its
+    // product may show on the next one.
+    void reusedReportFollowsTheNewPrint()
+    {
+        QTemporaryDir dir;
+        const LabelSheet sheet(ProgramLayouts(dir.path(), {}));
+        Report r;
+        QString error;
+        QVariantMap item = product();
+        // The order matters: 60 after 2 and 1 after 0 need hidden cells to come back, 0 after 60
+        // needs all of them hidden again.
+        for (const int cells : {2, 60, 0, 1}) {
+            // Each round prints a product code of its own, so a source left from the round before
+            // is noticed.
+            const QString code = QStringLiteral("SP%1").arg(1000 + cells);
+            item[QStringLiteral("商品编号")] = code;
+            QVERIFY2(sheet.prepare(r, item, cells, &error), qPrintable(error));
+            const PreparedReport p = r.prepare();
+            QCOMPARE(p.pages.size(), 1);
+            QList<int> expected;
+            for (int k = 1; k <= cells; ++k)
+                expected << k;
+            QCOMPARE(placedCells(p), expected);
+            // Without labels there is no barcode1 to look at.
+            if (cells > 0)
+                QCOMPARE(p.pages.first().itemsNamed(QStringLiteral("barcode1")).value(0)->barcodeValue, code);
+        }
+    }
+
     // A label's barcode is read back by a scanner as the product code.
     void barcodeScansAsTheProductCode()
     {
@@ -235,12 +264,17 @@
         f.close();
         Report r;
         QString error;
+        // The report holds a good sheet from another folder first; a new Report is unloaded anyway
+        // and would make the last check below pass by itself.
+        QTemporaryDir intact;
+        QVERIFY2(LabelSheet(ProgramLayouts(intact.path(), {})).prepare(r, product(), 5, &error), qPrintable(error));
+        QVERIFY(r.isLoaded());
         // A file that cannot be read as a layout is an error. Falling back quietly to the built-in
         // layout would hide from users that their own is not in use.
         QVERIFY(!LabelSheet(layouts).prepare(r, product(), 5, &error));
         QVERIFY2(error.contains(QDir::toNativeSeparators(f.fileName())), qPrintable(error));
-        // A failed prepare() leaves the report unloaded, so there is nothing a caller could print
-        // by mistake.
+        // A failed prepare() leaves the report unloaded, the earlier sheet included, so there is
+        // nothing a caller could print by mistake.
         QVERIFY(!r.isLoaded());
     }
 
